Decoding a ".raw" picture to TGA loses part of its colour. The 16-bit formats have no alpha, and the decoded 32-bit image gets alpha 0 in every pixel, so a viewer or editor that honours alpha shows the picture as fully transparent. The colours are also too dark at the top of the range: full white decodes to F8 FC F8 or F8 F8 F8 instead of FF FF FF. Decoded pictures, both as an image and as TGA bytes, should be opaque and use the full 8-bit range. Encoding a decoded picture again must still give the same colours.

The problem is in the decoding direction, in ToImage. Today it fills a 16-bit source image with the raw pixel values, creates the a8r8g8b8 result and lets CopyImage convert one into the other. DecodeToTga then hands that result to SaveTga. The sizes and the byte order are right, but the 32-bit values that come out are not what someone opening the TGA expects.

The cause is the rule by which the image module converts a pixel. It works channel by channel with the top bits aligned: ChannelMap masks the source channel, shifts it and masks it again with the destination channel. For alpha, neither r5g6b5 nor r5g5b5 has any source bits, so the result is 0. For a 5-bit colour channel the value lands in the upper five bits of the byte, and the lower three stay 0.

Take the pixel 0xFFFF in r5g6b5, which is full white. Red is 31, green is 63 and blue is 31. Under the present conversion they become 0xF8, 0xFC and 0xF8, and with alpha 0 the colour is 0x00F8FCF8. SaveTga writes images of 24 bits and more as a8r8g8b8, so the zero alpha goes into the file. A program that respects alpha then shows nothing, and one that ignores it shows a white that is slightly too dark.

What I want for the same pixel is 0xFFFFFFFF. Black, 0x0000, gives 0x00000000 today and should give 0xFF000000, because black is a colour in these pictures and not a hole. Pure red in r5g6b5, 0xF800, goes from 0x00F80000 to 0xFFFF0000.

For widening a channel I repeat its own top bits in the free low bits. A 5-bit value v becomes v << 3 | v >> 2, and a 6-bit value becomes v << 2 | v >> 4. That maps 0 to 0 and the highest value to 255, and it keeps the order of the values in between. ChannelWidener expresses both cases with one formula that uses the number of bits in the mask, so r5g6b5 and r5g5b5 need no separate branches.

A value from the middle of the range shows that the result stays reasonable. The r5g6b5 pixel 0x8410 has red 16, green 32 and blue 16. Today it decodes to 0x00808080. With the repeated bits, red and blue become 0x84 and green becomes 0x82, so the colour is 0xFF848284. The small difference between the channels is genuine: 16 of 31 is a slightly larger share of the range than 32 of 63, and scaling by 255 with rounding gives the same 132 and 130.

I considered changing the conversion in the image module instead, but CopyImage is shared with the rest of the program. There, a zero alpha or empty low bits may well be relied on, for example by comparisons against a packed key colour. The need for an opaque, full-range picture belongs to this tool, so the widening belongs here too.

Another possibility is to keep CopyImage in ToImage and run a second pass over the result that sets the alpha and fills the low bits. That second pass would have to know the width of each source channel anyway, at which point it is doing the conversion itself. Reading the raw value and writing the finished colour in one step is simpler. It also makes the intermediate 16-bit image unnecessary, along with the inner block that ends its lock before CopyImage reads it.

The masks should come from the CPixelFormat that PixelFormatOf returns and not from constants repeated in this code. MaskShift and CountMaskBits already give the position and width of a channel. PixelWidener looks them up once for the three colour channels when it is built, so the loop over the pixels only masks and shifts. The formula needs a channel of 4 to 8 bits, because otherwise one of its shift counts would go negative. The 5-bit and 6-bit channels here are well within that range, and the comment states the limit.

The r5g5b5 format has one bit that belongs to no channel. Since each channel is masked before it is shifted, a raw value of 0xFFFF decodes to the same opaque white as 0x7FFF. Encoding that picture again gives the same colour, but not necessarily that spare bit. This is why I speak of the same colours on the way back and not of identical raw values for arbitrary input.

The way back works because FromImage converts with CopyImage, which keeps the top bits of each channel, and the widening leaves exactly those bits where they were. 0xFF shifted right by 3 is 31 again, and the 0x84, 0x82, 0x84 from above return to 16, 32 and 16. The alpha has no place in the 16-bit target, so it has no effect there. FromImage therefore needs no different code, only a comment that records this dependency, because a different way of filling the low bits could break it.

The new ToImage creates the result first and then holds a write lock on it while the rows are filled. CImageLockScope releases the lock at the end of the function, so the caller can go on to pass the image to SaveTga. The address of each row still comes from PixelAddress, so the loop assumes nothing about the pitch. Each colour is stored low byte first, which puts blue, green, red and alpha at offsets 0 to 3 of a pixel. The requirement that pixels holds width x height values stays as it is, and its comment stays with the function.

The comment at the top also has to change. It says that colour conversion is left to CopyImage and PackColor, which remains true only for packing colours into 16 bits. It should say that widening happens here and why, so that nobody later replaces the loop with a CopyImage call because it looks shorter. In DecodeToTga, a short remark that SaveTga stores the alpha explains why an opaque image matters at that point.

Tests should check the decoded values and not just that decoding succeeds. White, black and one pure channel in each format pin down the alpha and both ends of the range, and 0x8410 in r5g6b5 pins down the filled low bits. For r5g5b5, 0xFFFF and 0x7FFF should decode to the same colour. A loop over all 65536 r5g6b5 values that decodes and encodes each one would confirm that the round trip is exact. An existing test that expects alpha 0 or 0xF8 for a full channel would conflict with the wanted result, and I still have to check that there is none; the round trips through EncodeTga, DecodeToTga and FromImage should be unaffected.

@@ -2,8 +2,9 @@
  * Converts between ".raw" bytes, RawPicture and the image module's images. EncodeTga runs LoadTga,
  * FromImage and WriteRaw in turn; DecodeToTga runs ReadRaw, ToImage and SaveTga. RawPicture is the
  * meeting point of both directions and does not record its pixel format, so the caller must pass
- * the same Format when encoding and decoding. Colour conversion is left to CopyImage and
- * PackColor, while the code here moves the 16-bit values low byte first.
+ * the same Format when encoding and decoding. Packing colours into 16 bits is left to CopyImage
+ * and PackColor. Widening them to a8r8g8b8 is done here, because a decoded picture has to be
+ * opaque and its white a full white. Pixel values are moved low byte first.
  */
 #include "rawimg/RawImg.h"
 
@@ -13,6 +14,51 @@
 #include "image/Tga.h"
 
 namespace rawimg {
+
+namespace {
+
+// The alpha of a colour that hides what is behind it.
+constexpr CColor32 OpaqueAlpha = 0xFF000000;
+
+// Reads one colour channel out of a 16-bit pixel and widens it to 8 bits.
+class ChannelWidener {
+ public:
+  explicit ChannelWidener(uint32_t mask)
+      : m_mask(mask), m_shift(MaskShift(mask)), m_bits(uint32_t(CountMaskBits(mask))) {}
+
+  // The value moves to the top of the 8 bits and its own top bits fill the gap below: 5 bits abcde
+  // become abcdeabc, 6 bits abcdef become abcdefab. So 0 stays 0 and the highest value becomes
+  // 255. The shifts are valid for channels of 4 to 8 bits.
+  uint32_t operator()(uint32_t pixel) const {
+    const uint32_t value = (pixel & m_mask) >> m_shift;
+    return value << (8 - m_bits) | value >> (2 * m_bits - 8);
+  }
+
+ private:
+  uint32_t m_mask;
+  uint32_t m_shift;
+  uint32_t m_bits;
+};
+
+// Turns pixels of a 16-bit format into a8r8g8b8 colours. The raw formats have no alpha, so every
+// colour comes out opaque; a bit outside the three channels, like the top bit of r5g5b5, is
+// ignored. The masks are examined once, when the object is built, and not for each pixel.
+class PixelWidener {
+ public:
+  explicit PixelWidener(const CPixelFormat& format)
+      : m_red(format.redMask), m_green(format.greenMask), m_blue(format.blueMask) {}
+
+  CColor32 operator()(uint16_t pixel) const {
+    return OpaqueAlpha | m_red(pixel) << 16 | m_green(pixel) << 8 | m_blue(pixel);
+  }
+
+ private:
+  ChannelWidener m_red;
+  ChannelWidener m_green;
+  ChannelWidener m_blue;
+};
+
+}  // namespace
 
 CPixelFormat PixelFormatOf(Format format) {
   return CPixelFormat(format == Format::R5G6B5 ? PFID_R5G6B5 : PFID_R5G5B5);
@@ -97,7 +143,9 @@
             " pixels cannot be stored (1 to 65535 each way)";
     return false;
   }
-  // CopyImage converts the colours because the target is created in the wanted format.
+  // CopyImage converts the colours because the target is created in the wanted format. It keeps the
+  // top bits of each channel, which ToImage leaves in place, so a decoded picture encodes to the
+  // same colours again.
   CMipImage target(image.Width(), image.Height(), PixelFormatOf(format), 0, 1);
   CopyImage(target, image);
   picture.width = uint16_t(image.Width());
@@ -115,24 +163,25 @@
   return true;
 }
 
-// Fills a 16-bit image with the raw values, then lets CopyImage widen them to a8r8g8b8. The pixels
-// vector must hold width x height values, as it does after ReadRaw.
+// Writes the widened colours straight into the a8r8g8b8 image. CopyImage would not do here: it
+// leaves the alpha and the low bits of each channel at 0. The pixels vector must hold
+// width x height values, as it does after ReadRaw.
 void ToImage(const RawPicture& picture, Format format, CMipImage& image) {
-  CMipImage source(picture.width, picture.height, PixelFormatOf(format), 0, 1);
-  {
-    // The inner block ends the write lock before CopyImage reads the source.
-    CImageLockScope lock(source, IMAGE_LOCK_WRITE);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-      uint8_t* row = source.PixelAddress(0, int32_t(y));
-      for (uint32_t x = 0; x < picture.width; ++x) {
-        const uint16_t v = picture.pixels[size_t(y) * picture.width + x];
-        row[2 * x] = uint8_t(v & 0xFF);
-        row[2 * x + 1] = uint8_t(v >> 8);
-      }
+  const PixelWidener widen(PixelFormatOf(format));
+  image.Create(picture.width, picture.height, CPixelFormat(PFID_A8R8G8B8), 0, 1);
+  // The write lock ends with the function.
+  CImageLockScope lock(image, IMAGE_LOCK_WRITE);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    uint8_t* row = image.PixelAddress(0, int32_t(y));
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const CColor32 colour = widen(picture.pixels[size_t(y) * picture.width + x]);
+      // Low byte first: blue, green, red, alpha.
+      row[4 * x] = uint8_t(colour & 0xFF);
+      row[4 * x + 1] = uint8_t(colour >> 8 & 0xFF);
+      row[4 * x + 2] = uint8_t(colour >> 16 & 0xFF);
+      row[4 * x + 3] = uint8_t(colour >> 24);
     }
   }
-  image.Create(picture.width, picture.height, CPixelFormat(PFID_A8R8G8B8), 0, 1);
-  CopyImage(image, source);
 }
 
 bool EncodeTga(const std::vector<uint8_t>& tga, Format format, std::vector<uint8_t>& raw,
@@ -161,6 +210,8 @@
   RawPicture picture;
   if (!ReadRaw(raw, picture, error)) return false;
   CMipImage image;
+  // SaveTga stores the alpha of a 32-bit image, so the opaque alpha set by ToImage reaches the
+  // file.
   ToImage(picture, format, image);
   // SaveTga writes to a stream, so the file is collected in a string and then copied to the byte
   // vector.
